Two tests for the print components repeat themselves enough to hide what they check. The test for unsupported print calls uses a table of callbacks and a loop, so a wrong message is reported at one shared line whichever call caused it. The referenced-documents test spells out every access key argument four times and rebuilds the bracketed key text by hand in each expectation. Please simplify both, so that the inputs that differ stand out and a wrong message points at the call concerned. The same calls, keys and expected texts must still be checked.

The test for unsupported calls declares an anonymous struct with a component pointer, a `std::function` and a message, fills an array with four rows, and then loops over it with a `try`/`catch`. The only real content is four calls and four messages. The rest is machinery for running them, and a reader has to match `c.component`, `c.call` and `c.message` before seeing what is asserted.

The loop also weakens failure reports. A single `EXPECT_EQ(e.Message(), QString::fromUtf8(c.message))` serves all four rows, so a mismatch gives the same line number for each. The printed expected text does identify the row, because it contains the method and class name, but the line number does not. Writing one `EXPECT_EQ` per call gives each case its own line.

The part worth sharing is turning a raised exception into a value. I put that in a small template, `raisedMessage`, beside `money`. It runs the call, returns `e.Message()` when an `EZERuNFeException` arrives, and returns an empty `QString` when the call returns normally. A template parameter takes the lambda directly, so `std::function` is no longer needed here.

Take `ImprimirINUTILIZACAO(&nfe)` on the receipt. Today the exception is caught in the loop and its message is compared with "ImprimirINUTILIZACAO não implementado em: TZERuNFeDANFCeFortes". With the helper, the same message comes back as a `QString` and is compared with the same text. If the call returned normally, today `ADD_FAILURE` would fire. With the helper, the empty string would differ from the non-empty expected text, so the case would still fail. An exception of another type is not caught in either form, so it still ends the test as a failure.

I considered keeping the table and wrapping each iteration in `SCOPED_TRACE`. That would improve the report but leave the struct, the callbacks and the loop in place. I also considered building the expected text from a method name and `ClassName()`, which would shorten the rows. However, the expectation would then depend on the method that probably supplies the class name in the message, so a wrong `ClassName()` could go unnoticed. The full literal messages stay.

The calls must still go through `TZERuDFeDANFeReport`, as the callbacks do today through their parameter type. This matters because the base declares overloads such as `ImprimirINUTILIZACAOPDF(TNFe*)` and `ImprimirINUTILIZACAOPDF(QIODevice*, TNFe*)`, and a component that overrides only some of them would hide the others from a direct call. I therefore bind `receiptBase` and `a4Base` as references to the concrete objects. They are the same objects, so the later check that `receipt.CancelledMark` is unset still examines the component that raised.

The referenced-documents test has a different kind of repetition. Four `BuildAccessKey` calls repeat 35, the date `d` and two arguments of 1, and only the CNPJ, the number, the code and the model vary. A local lambda, `accessKey`, holds the common arguments and takes the four that vary. For `k1` it receives "11222333000181", 900, 22334455 and 55, and passes `BuildAccessKey` exactly the values written there today. The reader can then see at once that `k1` and `k2` differ in number and code, while `nfce` has model 65.

The expectations in that test also wrap `FormatAccessKey` in parentheses by hand, so the brackets are split across neighbouring literals such as "), (" and "), CTe Ref.:(". A second lambda, `bracketed`, returns one formatted key with its parentheses. The expectation then reads as a label, two bracketed keys separated by ", ", another label and another bracketed key, followed by the CRLF. For `k1`, `k2` and `cte` the assembled string is identical to the present one. I give this lambda an explicit `QString` return type, so that it returns an owned string even if Qt's string builder is enabled for `operator+`.

I keep both key lambdas inside the test, because the date `accessKey` relies on is local and the bracket layout concerns that text alone. `raisedMessage` goes into the anonymous namespace because it depends on nothing in a particular test. The check that `FormatAccessKey(k1)` contains a space stays as it is, since it calls the formatter directly and says something that the bracketed expectation does not.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four messages, the four keys and the two reference texts are the same as before. The thing to check when building is that each comparison of a `QString` with a UTF-8 literal containing "não" compiles and matches. `QString` compares with a `const char*` as UTF-8, which is the decoding the present `QString::fromUtf8` performs explicitly, so I expect the same result.

@@ -15,6 +15,18 @@
 
 namespace {
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
+
+// The message of the EZERuNFeException that the call raises, empty when it returns normally.
+template <class Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EZERuNFeException& e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 // The setters clamp their counts: 7 quantity decimals become 4, 12 unit-value decimals become 10,
@@ -119,32 +131,18 @@
     TZERuNFeDANFCeFortes receipt;
     TZERuNFeDANFeRL a4;
     TNFe nfe;
-    // Each case pairs a component, reached through the common base, with a call it doesn't
-    // implement and the exact message it must raise. The lambdas capture nfe by reference.
-    const struct {
-        TZERuDFeDANFeReport* component;
-        std::function<void(TZERuDFeDANFeReport&)> call;
-        const char* message;
-    } cases[] = {
-        {&receipt, [&](TZERuDFeDANFeReport& c) { c.ImprimirINUTILIZACAO(&nfe); },
-         "ImprimirINUTILIZACAO não implementado em: TZERuNFeDANFCeFortes"},
-        {&receipt, [&](TZERuDFeDANFeReport& c) { c.ImprimirINUTILIZACAOPDF(nullptr, &nfe); },
-         "ImprimirINUTILIZACAOPDF não implementado em: TZERuNFeDANFCeFortes"},
-        {&a4, [&](TZERuDFeDANFeReport& c) { c.ImprimirDANFEResumido(&nfe); },
-         "ImprimirDANFEResumido não implementado em: TZERuNFeDANFeRL"},
-        {&a4, [&](TZERuDFeDANFeReport& c) { c.ImprimirDANFEResumidoPDF(&nfe); },
-         "ImprimirDANFEResumidoPDF não implementado em: TZERuNFeDANFeRL"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.call(*c.component);
-            // Reached only when the call returns normally, which is recorded as a failure naming
-            // the expected message.
-            ADD_FAILURE() << c.message;
-        } catch (const EZERuNFeException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    // Each component is reached through the common base, with a call it doesn't implement and the
+    // exact message it must raise. A call that returns normally gives an empty text and fails.
+    TZERuDFeDANFeReport& receiptBase = receipt;
+    TZERuDFeDANFeReport& a4Base = a4;
+    EXPECT_EQ(raisedMessage([&] { receiptBase.ImprimirINUTILIZACAO(&nfe); }),
+              "ImprimirINUTILIZACAO não implementado em: TZERuNFeDANFCeFortes");
+    EXPECT_EQ(raisedMessage([&] { receiptBase.ImprimirINUTILIZACAOPDF(nullptr, &nfe); }),
+              "ImprimirINUTILIZACAOPDF não implementado em: TZERuNFeDANFCeFortes");
+    EXPECT_EQ(raisedMessage([&] { a4Base.ImprimirDANFEResumido(&nfe); }),
+              "ImprimirDANFEResumido não implementado em: TZERuNFeDANFeRL");
+    EXPECT_EQ(raisedMessage([&] { a4Base.ImprimirDANFEResumidoPDF(&nfe); }),
+              "ImprimirDANFEResumidoPDF não implementado em: TZERuNFeDANFeRL");
     // The raising calls leave the receipt's cancelled mark unset.
     EXPECT_FALSE(receipt.CancelledMark);
 }
@@ -155,23 +153,28 @@
     TNFe nfe;
     FillBasic(nfe);
     const QDateTime d = FiscalDateTime(2024, 4, 2, 9, 0, 0);
-    const QString k1 = BuildAccessKey(35, d, QStringLiteral("11222333000181"), 1, 900, 1, 22334455, 55);
-    const QString k2 = BuildAccessKey(35, d, QStringLiteral("11222333000181"), 1, 901, 1, 22334456, 55);
-    const QString cte = BuildAccessKey(35, d, QStringLiteral("11444777000161"), 1, 55, 1, 10203040, 57);
-    const QString nfce = BuildAccessKey(35, d, QStringLiteral("11222333000181"), 1, 12, 1, 10203041, 65);
+    // The keys differ only in these four values.
+    const auto accessKey = [&d](const char* cnpj, int number, int code, int model) {
+        return BuildAccessKey(35, d, QString::fromLatin1(cnpj), 1, number, 1, code, model);
+    };
+    const auto bracketed = [](const QString& key) -> QString { return "(" + FormatAccessKey(key) + ")"; };
+    const QString k1 = accessKey("11222333000181", 900, 22334455, 55);
+    const QString k2 = accessKey("11222333000181", 901, 22334456, 55);
+    const QString cte = accessKey("11444777000161", 55, 10203040, 57);
+    const QString nfce = accessKey("11222333000181", 12, 10203041, 65);
     nfe.ide.NFref.Add().refNFe = k1;
     nfe.ide.NFref.Add().refNFe = k2;
     nfe.ide.NFref.Add().refCTe = cte;
     // Keys of one kind are joined with ", " inside their group, and groups follow each other after
     // ", ". The whole text ends with CRLF. Each key appears through FormatAccessKey, which puts
     // spaces into it.
-    EXPECT_EQ(c.ReferencedDocumentsText(nfe), "NFe Ref.:(" + FormatAccessKey(k1) + "), (" + FormatAccessKey(k2)
-                                                  + "), CTe Ref.:(" + FormatAccessKey(cte) + ")\r\n");
+    EXPECT_EQ(c.ReferencedDocumentsText(nfe),
+              "NFe Ref.:" + bracketed(k1) + ", " + bracketed(k2) + ", CTe Ref.:" + bracketed(cte) + "\r\n");
     EXPECT_TRUE(FormatAccessKey(k1).contains(u' '));
     // This key is stored through refNFe yet is labelled "NFCe Ref.", so the label follows the key
     // itself and not the field holding it.
     nfe.ide.NFref.Add().refNFe = nfce;
-    EXPECT_TRUE(c.ReferencedDocumentsText(nfe).contains("NFCe Ref.:(" + FormatAccessKey(nfce) + ")"));
+    EXPECT_TRUE(c.ReferencedDocumentsText(nfe).contains("NFCe Ref.:" + bracketed(nfce)));
     // Without the line-break switch the text ends with " - " instead of CRLF. With the display
     // switch off it is empty.
     c.QuebraLinhaEmDetalhamentos = false;
